Several job executor tests pass without proving what they claim. The wait test would still pass if a WaitJob forgot its time, or did not count from zero when run again. The removal test never shows that its callback can run at all, so its zero count proves little. The self-removal test says the executor must keep the running job alive, but does not check it. Make these tests fail when that behaviour breaks, and also check that a refused start leads to no done callback. The executor and the jobs themselves stay as they are.

The weakness here is in the tests, not in the executor. Each of these three tests makes a claim in its name or comments, and then checks something that a broken implementation could also satisfy. I want each claim to have a check that fails when the claim is false, without loosening anything that is checked today.

The clearest case is the wait test. It constructs a WaitJob with 5 seconds, starts it with Value(0.5f), ticks once by 0.5 and expects done to be true. That rules out a job that ignores the argument and keeps waiting for 5 seconds. It does not rule out a job that ends up with a wait time of 0, because such a job also finishes on the first tick. The second run, which passes no argument and is meant to keep 0.5, has the same hole.

The second run hides another fault as well. After the first run the job's timer stands at 0.5. Suppose Start did not reset it: a tick of 0.5 would bring it to 1.0, which is past 0.5, and the test would pass. If I cover the time in two ticks of 0.25 and expect done to be false in between, the stale timer reaches 0.75 on the first half and the check fails. With a correct job the timer goes 0.25, then 0.5, and the callback comes on the second tick. A forgotten wait time of 0 is caught by the same check in either run. Both 0.25 and 0.5 are exact in a float, so no rounding is involved.

I considered adding a separate test with a longer wait, but splitting the existing step is better. The situation is already set up, and the only thing missing is a look at the job before its time is up. In the first run I also check IsJobDone at the halfway point, so that the job's own flag and the callback have to agree.

The refused start, Value(2), is followed only by a check that the executor no longer contains the job. At that moment done is still true from the run before, so a stray callback would go unnoticed. Resetting done before the refused call, and ticking by 5 seconds after it, makes that visible. JobExecutor promises that a job whose Start refuses the argument is taken out again, so done has to stay false. I do not assert anything about the wait time after the refusal, because that promise does not cover it.

The removal test has a different problem: its result is an absence. The comment says that a job left in the list would have called back, but nothing in the test demonstrates it. If the callback were never attached properly, callbacks would be 0 for the wrong reason. The simplest control is to add a once more at the end, let it finish in one tick of 1.0, and expect callbacks to be 1. That uses the same job and the same JobDoneEvent, so the earlier 0 can be put down to RemoveJob and Clear.

The same test also takes its jobs out before they have ever been ticked. A tick of 0.0625 first is shorter than the 0.1 second waits, so the three jobs are still in progress when RemoveJob and Clear reach them. After RemoveJob I also want to see that b and c are still contained. A count of 2 says how many jobs are left, but not which ones.

In the self-removal test, the comment states that the executor has to keep the job alive until its update returns. The test checks the number of calls and that watch has expired at the end. A job destroyed inside RemoveJob would probably give the same two results, unless a later access to freed memory happened to crash. Asking a weak pointer right after RemoveJob whether it has expired turns the comment into a check, and a weak pointer does not itself extend the job's life.

That check needs some care, because the running lambda belongs to the job. If the job were destroyed, the lambda's captures would be gone too, and reading watch through them would be undefined. So the lambda copies watch into a local before it calls RemoveJob, and only that local is read afterwards. The check also means something only if the executor is the sole owner, so I confirm a use_count of 1 once the local shared_ptr has gone out of scope. Giving the lambda a name, instead of leaving it nested inside the make_shared call, leaves room for these lines.

The existing assertions stay, including the single call after two ticks and the expired watch at the end. The new expectations rest on documented behaviour: Start sets timers back to 0, a WaitJob ends on reaching its time, and the executor keeps a job alive while it runs. No production code has to change for them.

@@ -119,21 +119,33 @@
     bool done = false;
     auto wait = std::make_shared<WaitJob>(5.0f);
     wait->SetJobDoneEvent(JobDoneEvent::FromCallable([&] { done = true; }));
-    // The argument takes the place of the 5 seconds given to the constructor, so a single tick of
-    // 0.5 is enough.
+    // The argument takes the place of the 5 seconds given to the constructor. The 0.5 seconds are
+    // covered in two ticks, because a wait that lost its time altogether would also be over after
+    // a single tick of 0.5.
     executor.AddJobToExecute(wait, Value(0.5f));
-    Tick(0.5f);
+    Tick(0.25f);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(wait->IsJobDone());
+    Tick(0.25f);
     EXPECT_TRUE(done);
 
+    // No argument: keeps 0.5. The first run left the timer at 0.5, so the check halfway also shows
+    // that the second run counts from 0 again.
     done = false;
-    executor.AddJobToExecute(wait);  // no argument: keeps 0.5
-    Tick(0.5f);
+    executor.AddJobToExecute(wait);
+    Tick(0.25f);
+    EXPECT_FALSE(done);
+    Tick(0.25f);
     EXPECT_TRUE(done);
 
     // Value(2) holds an integer, which is not converted to a float. A refused start must not leave
     // the job in the list either.
+    done = false;
     EXPECT_THROW(executor.AddJobToExecute(wait, Value(2)), TypeError);
     EXPECT_FALSE(executor.Contains(wait.get()));
+    // Nor may its done callback come later, however much time passes.
+    Tick(5.0f);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(JobExecutorTest, RepeatMethodCallsAtMostOncePerTickAndStartsCountingAgainFromZero) {
@@ -253,8 +265,13 @@
     executor.AddJobToExecute(a);
     executor.AddJobToExecute(b);
     executor.AddJobToExecute(c);
+    // Part of the 0.1 seconds passes first, so that the jobs are taken out in the middle of their
+    // wait.
+    Tick(0.0625f);
     executor.RemoveJob(a.get());
     EXPECT_FALSE(executor.Contains(a.get()));
+    EXPECT_TRUE(executor.Contains(b.get()));
+    EXPECT_TRUE(executor.Contains(c.get()));
     EXPECT_EQ(executor.JobCount(), 2u);
     executor.Clear();
     EXPECT_EQ(executor.JobCount(), 0u);
@@ -262,6 +279,12 @@
     // would have called back.
     Tick(1.0f, 3);
     EXPECT_EQ(callbacks, 0);
+
+    // The same job with the same callback does call back when it is left to finish, so the 0 above
+    // comes from taking the jobs out.
+    executor.AddJobToExecute(a);
+    Tick(1.0f);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(JobExecutorTest, AJobMayRemoveItselfWhileItRuns) {
@@ -271,19 +294,22 @@
     IJob* self = nullptr;
     std::weak_ptr<IJob> watch;
     {
-        auto repeat = std::make_shared<RepeatMethodJob>(Call([&] {
-                                                            ++calls;
-                                                            // This gives up the executor's entry, by then the
-                                                            // only owner, while the job's own lambda is running.
-                                                            // The executor has to keep the job alive until its
-                                                            // update returns.
-                                                            executor.RemoveJob(self);
-                                                        }),
-                                                        0.0f);
+        auto removeSelf = [&] {
+            ++calls;
+            // Copied before the removal: if the job were destroyed by it, the captures of this
+            // lambda would be gone as well.
+            const std::weak_ptr<IJob> running = watch;
+            // This gives up the executor's entry, by then the only owner, while the job's own
+            // lambda is running. The executor has to keep the job alive until its update returns.
+            executor.RemoveJob(self);
+            EXPECT_FALSE(running.expired());
+        };
+        auto repeat = std::make_shared<RepeatMethodJob>(Call(removeSelf), 0.0f);
         self = repeat.get();
         executor.AddJobToExecute(repeat);
         watch = repeat;
     }  // the executor holds the only reference now
+    EXPECT_EQ(watch.use_count(), 1);
     Tick(0.1f, 2);
     // The interval is 0, so each tick would call; a count of 1 after two ticks shows that the
     // removal took effect.
